When an invalid letter sits in a group of short options that follows a long option, as in `check --strict -xs DIR`, the usage error blames the valid `--strict`. It should name the invalid letter, so that users correct the right argument. Messages about wrong long options should stay as they are.

In `parse`, `arg` is `argv[optind - 1]`, and the `'?'` branch picks its message from `arg.starts_with("--")` alone. That assumes `optind` has already moved past the argument at fault. glibc's `getopt_long` does so for a long option, but inside a group of short options it advances `optind` only after the last letter. When an earlier letter is invalid, `arg` is therefore still the argument before the group, and if that begins with `--`, a correct option gets the blame.

With `check --strict -xs DIR`, `getopt_long` stops at `x` while `optind` still points at `-xs`, so `arg` is `--strict`. The present lines give "unrecognized option '--strict'", and the new ones give "invalid option -- 'x'". With `render --root=DIR -xh SEED`, the present message blames `--root=DIR`, and the new one again names `x`. If the invalid letter ends its group, as in `-sx`, `optind` has moved on and the message is already right.

`optopt` holds what is needed to tell the cases apart. glibc sets it to 0 for an unknown or ambiguous long option, and to the letter for an invalid short one. Testing only for 0 is not enough, because `--strict=yes` also returns `'?'`, with `optopt` set to the option's own value, `'s'`. It must keep its present text, "unrecognized option '--strict=yes'". So a nonzero `optopt` counts as a long option only when `arg` contains `=` and `optopt` is a `val` in `longs`. The `=` test matters for `--version -Vh`, where `V` is a value in the table and also an invalid short letter. Comparing `optind` before and after each call would be an alternative, but `getopt_long` can move `optind` over operands as it reorders `argv`, which makes that comparison harder to trust.

The `':'` branch can keep using `arg`, since a short option lacks its argument only when it is the last letter of the last argument, and `optind` is past it by then. A test should pin the two inputs above, plus `--bogus`, `--strict=yes` and a plain `-x`, whose messages do not change.

@@ -149,6 +149,20 @@
   std::optional<int> exit;
   std::vector<std::string> operands;
 };
+
+// Tells what a '?' from getopt_long is about: true for arg, a long option, false for the letter in
+// optopt. glibc sets optopt to 0 for an unknown or ambiguous long option, and to the option's own
+// value for one given an argument it does not take, as in "--strict=yes".
+bool blamesLongOption(const std::string& arg, const option* longs) {
+  if (!arg.starts_with("--")) return false;
+  if (optopt == 0) return true;
+  // In "--version -Vh" the value of --version is also the wrong letter; just the "=" tells.
+  if (arg.find('=') == std::string::npos) return false;
+  for (const option* o = longs; o->name != nullptr; ++o) {
+    if (o->val == optopt) return true;
+  }
+  return false;
+}
 
 // Calls on(letter, value) for each option in the order given, so of two values for one option the
 // callback keeps the later. The callback may already have run when a later argument turns out
@@ -169,6 +183,8 @@
   // so the colon goes behind it.
   optstring.insert(optstring.starts_with('+') ? 1 : 0, ":");
   for (int c; (c = getopt_long(argc, argv, optstring.c_str(), longs, nullptr)) != -1;) {
+    // Within a group of short options optind moves on only after the last letter, so until then
+    // this is the argument before the group.
     const std::string arg = argv[optind - 1];
     // Help ends the parsing at once: arguments after it are not examined, while a mistake before
     // it has already been reported as a usage error.
@@ -178,7 +194,7 @@
       return p;
     }
     if (c == '?') {
-      std::string what = arg.starts_with("--")
+      std::string what = blamesLongOption(arg, longs)
                              ? "unrecognized option '" + arg + "'"
                              : std::string("invalid option -- '") +
                                    static_cast<char>(optopt) + "'";
